The placement tests leave parts of the contract in placement.h unchecked. The neighbour lookups have no test of their own. No case has software listed out of sector order, or moving onto sectors it already occupies. Nothing checks that a pass changes only start sectors, or that a move is correctly marked as pending. Planned sectors that stay put under an explicit move list, and moves that reach past an image or the sector plan, are untested too. Please cover these, because a mistake here writes wrong data to a cartridge. Existing checks must stay as strict as they are.

The compaction test already has the right shape. It builds a catalogue, runs a pass, compares the resulting starts, carries the moves out and looks at the new image and the sector plan. What it lacks is breadth, and in one spot it prepares a check that it never makes. I want to close those gaps in this test file alone, using only what the header promises.

The unfinished spot is `before`. The loop copies the catalogue into `before` ahead of the pass, but after the pass it only compares `starts(*working)` with `k.expectedStarts`. A pass that also damaged a sector count, a brand or the header would still satisfy that comparison. The header says that the passes change the entries' starts, so the snapshot is exactly what is needed to hold them to it.

I use it by copying the working catalogue, putting the old starts back and requiring the result to equal `before`. `CartridgeCatalogue` has a defaulted `operator==`, so this one comparison covers the header and every slot. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure of `EXPECT_EQ` would dump raw bytes from the two ends of the structure, which helps nobody.

The same loop can tie the move list to the catalogue. For each entry whose start changed, exactly one move must have the old start, the new start and the entry's count. Two aliases at sector 10 with 3 sectors each both look for the move from 10, and both must find a single one, since a `SoftwareMove` stands for one piece of software with its aliases. Today a duplicated move would pass, because it would simply copy the same data twice.

I deliberately say nothing about entries that keep their start. A pass may or may not report a move from a sector to itself for them, and the header does not settle that in so many words. Demanding either answer would turn a guess into a requirement.

The `pending` member of a move deserves its own check. It decides whether the data comes from the backup image or from the planned data. The present loop reads `m.from`, `m.to` and `m.count`, but not `m.pending`. The test already works out which starts are pending when it fills the backup, so I turn that search into a small lambda, `pendingAt`, and use it both there and when checking each move. The search uses `std::find`, and the file does not include `<algorithm>` itself, so I add that include along with `<optional>`.

Next come the table cases. The pending case at the end of the table lists its entries in rising sector order, and the earlier cases probably do the same. With such input, a pass that walked the slots instead of the sectors would go unnoticed. With the entries {0, 4}, {20, 2} and {10, 3}, the ascending pass must handle sector 10 first: it goes to 4, and the software at 20 goes to 4 + 3 = 7. The starts in slot order are therefore 0, 7, 4. A walk in slot order would give 0, 4, 6 instead, and the new case would catch it.

The same catalogue going down from 40 sectors puts the two-sector software at 38 and the three-sector software at 38 − 3 = 35, so the starts are 0, 38, 35. I also add the aliases in the descending direction, where both of them must land at 35 and the software at 20 must land at 38.

Overlap is the other classic trap of a compaction. Ten sectors at 6 that move to 4 share sectors 6 to 13 with their own target. In a descending pass on 30 sectors, ten sectors at 14 go to 20 and ten at 4 go to 10, so each run overlaps its old place. Since cartridge software comes from the backup image and goes into a separate new image, the data must arrive intact. `sectorData` gives each of these sectors its own pattern, so a sector that landed in the wrong place would show up.

The neighbour lookups get a direct test. Their tie rules differ: `nextEntryAbove` and `previousEntryBelow` take the later slot, while `lastEntry` takes the earlier one. A single catalogue with two alias pairs, an empty slot at sector 15 and a slot order unlike the sector order pins all of that. From slot 0 the next entry above is slot 3, the later alias at sector 10. From slot 3 the lookup skips the empty slot and reaches slot 1 at sector 20. `lastEntry` gives slot 5, the earlier of the two entries at sector 30.

For `applyMoves` I add a test with a hand-written move. Sector 2 is planned and keeps its place, while sectors 8 and 9 are pending and move to 4. The header says that every sector planned for writing afterwards takes its data from the new image, so sector 2 must be there with its planned bytes, although no move mentions it. The backup is all 0xFF, so data wrongly taken from it could not match. I do not check what becomes of sectors 8 and 9 afterwards, because the header does not spell that out.

That test needs the same image and record checks as the compaction loop. Rather than copy them, I move them into `expectPlannedFromImage`, which compares the bytes, both flags, the source and both check values. The compaction test calls it for each moved sector, so it checks everything it checks today. The failure message still names the sector.

The last gap is refusal. The compaction loop only ever asserts that `applyMoves` succeeds, yet the header promises false when a move reaches beyond an image or the table. I give the backup, the new image and the table separate sizes, so that each refusal has one cause. For instance, two sectors going to 7 need nine sectors at the target; with an image of 8 and the other two at 9, only the image is too short. Two accepted moves ending exactly at the last sector, one by target and one by source, guard against a bound that is off by one. I leave the contents after a refusal unchecked, since nothing is promised about them.

I considered putting all of this into the one compaction table, but refused moves and hand-written ones do not come out of a pass, and forcing them in would need several extra columns. Separate tests keep each failure easy to read. No production code changes, and the expectations rest on the header's wording together with simple sector arithmetic.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
   std::vector<uint16_t> out;
   for (std::size_t i = 0; i < c.header.entryCount; ++i) out.push_back(c.entries[i].startSector);
   return out;
+}
+
+TEST(Placement, NeighboursFollowSectorsNotSlots) {
+  // Slots 2 and 3 are aliases at 10, slots 5 and 6 aliases at 30; slot 4 is empty.
+  const auto c = catalogue({{0, 4},
+                            {20, 2},
+                            {10, 3, "A"},
+                            {10, 3, "A2"},
+                            {15, 2, "S", "V1", 0},
+                            {30, 5, "B"},
+                            {30, 5, "B2"}});
+  const struct {
+    std::size_t slot;
+    std::optional<std::size_t> above, below;
+  } cases[] = {
+      {0, 3, std::nullopt}, {1, 6, 3},           {2, 1, 0},
+      {3, 1, 0},            {5, std::nullopt, 1}, {6, std::nullopt, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.slot);
+    EXPECT_EQ(nextEntryAbove(*c, k.slot), k.above);
+    EXPECT_EQ(previousEntryBelow(*c, k.slot), k.below);
+  }
+  // Of the two entries that start last, the earlier slot counts.
+  EXPECT_EQ(lastEntry(*c), std::optional<std::size_t>(5));
 }
 
 TEST(Placement, FirstFitBehindTheBaseSoftware) {
@@ -68,6 +95,22 @@
   return d;
 }
 
+// The new image holds `want` at the sector, and the sector's record plans it from there.
+void expectPlannedFromImage(const std::vector<uint8_t>& image,
+                            const std::vector<BlockRecord>& table, uint32_t sector,
+                            const std::vector<uint8_t>& want) {
+  SCOPED_TRACE("sector " + std::to_string(sector));
+  const std::vector<uint8_t> got(image.begin() + ptrdiff_t(sector * kSectorSize),
+                                 image.begin() + ptrdiff_t((sector + 1) * kSectorSize));
+  EXPECT_TRUE(got == want);
+  const BlockRecord& r = table[sector];
+  EXPECT_EQ(r.writeFlag, 1);
+  EXPECT_EQ(r.eraseFlag, 1);
+  EXPECT_EQ(r.source, SectorSource::FlashImage);
+  EXPECT_EQ(r.sum, dataCheck(want).sum);
+  EXPECT_EQ(r.xorValue, dataCheck(want).xorValue);
+}
+
 TEST(Placement, CompactionsMoveSoftwareAndPlanItsSectors) {
   struct Case {
     const char* what;
@@ -92,11 +135,27 @@
        {},
        {0, 4, 4, 7}},
       {"pending entry moves without a gap", {{0, 4}, {4, 3}, {9, 2}}, 40, false, {4}, {0, 4, 7}},
+      // Old and new places overlap.
+      {"ascending onto itself", {{0, 4}, {6, 10}}, 40, false, {}, {0, 4}},
+      {"descending onto itself", {{0, 4}, {4, 10}, {14, 10}}, 30, true, {}, {0, 10, 20}},
+      // The sectors decide the order of packing, not the slots.
+      {"slots out of order, ascending", {{0, 4}, {20, 2}, {10, 3}}, 40, false, {}, {0, 7, 4}},
+      {"slots out of order, descending", {{0, 4}, {20, 2}, {10, 3}}, 40, true, {}, {0, 38, 35}},
+      {"aliases move together, descending",
+       {{0, 4}, {10, 3, "A"}, {10, 3, "A2"}, {20, 2}},
+       40,
+       true,
+       {},
+       {0, 35, 35, 38}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     auto working = catalogue(k.entries);
     const auto before = *working;
+    const auto pendingAt = [&](uint16_t start) {
+      return std::find(k.pendingStarts.begin(), k.pendingStarts.end(), start) !=
+             k.pendingStarts.end();
+    };
     // One block record per sector, left at its defaults until pending software or the moves plan
     // it.
     std::vector<BlockRecord> table(k.sectorCount);
@@ -105,8 +164,7 @@
     std::vector<uint8_t> backup(std::size_t(k.sectorCount) * kSectorSize, 0xFF);
     std::map<uint16_t, std::vector<uint8_t>> planned;
     for (const Soft& s : k.entries) {
-      const bool pending = std::find(k.pendingStarts.begin(), k.pendingStarts.end(), s.start) !=
-                           k.pendingStarts.end();
+      const bool pending = pendingAt(s.start);
       for (uint16_t f = 0; f < s.count; ++f) {
         const auto data = sectorData(s.start + f);
         // A pending sector's data exists only in `planned`, and its table record is planned from
@@ -124,6 +182,20 @@
     const auto moves = k.descending ? descendingPass(*working, table, k.sectorCount)
                                     : ascendingPass(*working, table);
     EXPECT_EQ(starts(*working), k.expectedStarts);
+    // The pass changes start sectors only, and each start it changed has exactly one move, which
+    // aliases share.
+    auto restored = *working;
+    for (std::size_t i = 0; i < before.header.entryCount; ++i) {
+      const FatEntry& was = before.entries[i];
+      const FatEntry& now = working->entries[i];
+      restored.entries[i].startSector = was.startSector;
+      if (now.startSector == was.startSector) continue;
+      const auto made = std::count_if(moves.begin(), moves.end(), [&](const SoftwareMove& m) {
+        return m.from == was.startSector && m.to == now.startSector && m.count == was.sectorCount;
+      });
+      EXPECT_EQ(made, 1) << "slot " << i;
+    }
+    EXPECT_TRUE(restored == before);
 
     std::vector<uint8_t> image(backup.size(), 0xFF);
     // Returns null for a sector that has no planned data.
@@ -136,17 +208,9 @@
     // planned from the new image with its own check values; other places stay blank.
     std::vector<bool> moved(k.sectorCount, false);
     for (const SoftwareMove& m : moves) {
+      EXPECT_EQ(m.pending, pendingAt(m.from)) << "move from " << m.from;
       for (uint16_t f = 0; f < m.count; ++f) {
-        const auto want = sectorData(m.from + f);
-        const std::vector<uint8_t> got(image.begin() + ptrdiff_t((m.to + f) * kSectorSize),
-                                       image.begin() + ptrdiff_t((m.to + f + 1) * kSectorSize));
-        EXPECT_TRUE(got == want) << "sector " << m.to + f;
-        const BlockRecord& r = table[m.to + f];
-        EXPECT_EQ(r.writeFlag, 1);
-        EXPECT_EQ(r.eraseFlag, 1);
-        EXPECT_EQ(r.source, SectorSource::FlashImage);
-        EXPECT_EQ(r.sum, dataCheck(want).sum);
-        EXPECT_EQ(r.xorValue, dataCheck(want).xorValue);
+        expectPlannedFromImage(image, table, m.to + f, sectorData(m.from + f));
         moved[m.to + f] = true;
       }
     }
@@ -161,5 +225,48 @@
   }
 }
 
+TEST(Placement, PlannedSectorsReachTheNewImage) {
+  // Sector 2 is planned and keeps its place; the pending software at 8 and 9 moves to 4.
+  const std::map<uint16_t, std::vector<uint8_t>> planned = {
+      {2, sectorData(2)}, {8, sectorData(8)}, {9, sectorData(9)}};
+  std::vector<BlockRecord> table(12);
+  for (const auto& [s, data] : planned) planSectorWrite(table[s], data, true, uint16_t(200 + s));
+  const std::vector<uint8_t> backup(table.size() * kSectorSize, 0xFF);
+  std::vector<uint8_t> image(backup.size(), 0xFF);
+  const PlannedData plannedData = [&](uint16_t s) -> const uint8_t* {
+    auto it = planned.find(s);
+    return it == planned.end() ? nullptr : it->second.data();
+  };
+  const std::vector<SoftwareMove> moves = {{8, 4, 2, true}};
+  ASSERT_TRUE(applyMoves(moves, backup, plannedData, image, table));
+  expectPlannedFromImage(image, table, 2, planned.at(2));
+  expectPlannedFromImage(image, table, 4, planned.at(8));
+  expectPlannedFromImage(image, table, 5, planned.at(9));
+}
+
+TEST(Placement, MovesBeyondAnImageOrTheTableAreRefused) {
+  const struct {
+    const char* what;
+    SoftwareMove move;
+    std::size_t backupSectors, imageSectors, tableSectors;
+    bool ok;
+  } cases[] = {
+      {"target ends with the last sector", {2, 6, 2, false}, 8, 8, 8, true},
+      {"source ends with the last sector", {6, 2, 2, false}, 8, 8, 8, true},
+      {"source beyond the backup", {7, 2, 2, false}, 8, 9, 9, false},
+      {"target beyond the new image", {2, 7, 2, false}, 9, 8, 9, false},
+      {"target beyond the table", {2, 7, 2, false}, 9, 9, 8, false},
+  };
+  const PlannedData nothingPlanned = [](uint16_t) -> const uint8_t* { return nullptr; };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::vector<SoftwareMove> moves = {k.move};
+    const std::vector<uint8_t> backup(k.backupSectors * kSectorSize, 0xFF);
+    std::vector<uint8_t> image(k.imageSectors * kSectorSize, 0xFF);
+    std::vector<BlockRecord> table(k.tableSectors);
+    EXPECT_EQ(applyMoves(moves, backup, nothingPlanned, image, table), k.ok);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
